The tests for the report write check look only at its yes or no answer. CanWriteReport can also say why it refuses, and no test covers that reason, so a write-protected report file could be reported as a general failure without anyone noticing.

Please cover the reason for a write-protected file and for a missing parent folder, and show that these refusals leave the folder and the protected file as they were. Also cover a report path that is a symbolic link: the file it leads to should decide the answer, and the link should survive the check.

The present test around TheWriteTestLeavesEverythingAsItWas asks CanWriteReport with two arguments, the file system and the path. It therefore learns true or false and nothing more. ReportSettings.h also declares a form with a third parameter, `WriteError& why`, which tells what stands in the way. That reason matters to the user, because ReasonTextOf has a specific text for WriteProtected but returns nullopt for Failed.

Two example inputs show the gap. For `dir.file("missing/r.txt")` the present assertion sees false. For a file whose mode is owner_read, the same form of call would also give false. The two situations look identical, although the first should carry WriteError::Failed and the second WriteError::WriteProtected. With the new assertions each path has to produce its own value, so a mix-up between them fails a test.

I create the protected file with std::filesystem::permissions and not with the fake's readOnlyFiles list. The comment on that list speaks of files that cannot be opened for writing, which is the concern of openFile, whereas the probe creates a replacement file. A real mode without write permission goes through the path that the user's file would take. The comment on WriteProtected also says that root is refused in this case, so the expectation should hold when the tests run as root, as they may in a container.

The variable `why` starts as WriteError::None and is set back to None before the second refusal. Without that reset, the missing-folder case would start with WriteProtected left over from the case before it. The assertion on Failed would still catch a missing assignment, but its failure message would show a misleading value. I make no claim about `why` after a successful probe, because the header only promises a reason when something stands in the way.

A refusal has to be as free of traces as a success. After the protected file is refused, I check that it still reads "previous", that its permissions are still exactly owner_read, and that the folder holds one entry. The mode check is worthwhile because a probe could get past the protection by changing the mode and forgetting to restore it. The missing-folder case also ends with one entry, which rules out a probe that creates the parent folder to make the path work.

The entry count is already computed once with std::distance over a directory_iterator, and the new cases need it three more times. I move it into a small helper, EntryCount, and let the existing assertion use it with the same expected value of 1. The iterator also lists names that begin with a full stop, and PosixFileSystem names its temporary file ".NAME.tmp", so a leftover replacement would raise the count. The helper returns std::ptrdiff_t, hence the include of cstddef. WriteError.h is included directly because the tests now name its enumerators.

Symbolic links deserve a case of their own, because FileSystem says that a replacement goes to the file a link leads to and not to the link. With link.txt leading to a writable target.txt, the probe should give true, the link should still be a link, the target should still read "previous", and the folder should hold two entries. Once target.txt is made read-only, the same link should give false with WriteProtected. An implementation that judged the link alone would miss that, since the permissions were changed on the target. I leave ForeignLink out of these cases, because it needs a link owned by another user, which an ordinary test run cannot create.

Cleaning up needs no extra step. Removing a file depends on the permissions of its folder and not on its own mode, so TestDir can still delete the read-only files in the folder it created. CanWriteReport's behaviour is not touched, and the existing expectations keep their values. The new expectations rest on what the headers promise, and I have not checked the implementation behind them, so running the tests still has to confirm them.

@@ -4,8 +4,10 @@
 #include "TestDir.h"
 #include "platform/fakes/FaultyFileSystem.h"
 #include "settings/Settings.h"
+#include "system/WriteError.h"
 #include "texts/TextTable.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 using testing::ReadBytes;
 using testing::TestDir;
 using testing::WriteBytes;
+
+// The number of entries in the test's folder, hidden ones included, so that a leftover shows.
+std::ptrdiff_t EntryCount(const TestDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 // A default-constructed ReportSettings must equal what ReportSettingsFrom reads from a default
 // Settings record, so the two sets of defaults cannot drift apart.
@@ -197,7 +205,7 @@
     EXPECT_EQ(ReadBytes(existing), "previous");
     EXPECT_TRUE(CanWriteReport(files, dir.file("new.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.txt")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 
     // A missing parent folder and a path that names a directory both give false.
     EXPECT_FALSE(CanWriteReport(files, dir.file("missing/r.txt")));
@@ -208,5 +216,49 @@
     EXPECT_FALSE(CanWriteReport(files, existing));
 }
 
+// A refusal comes with its reason and leaves no more behind than a success does.
+TEST(ReportCommand, TheWriteTestSaysWhyItRefuses)
+{
+    TestDir dir;
+    fakes::FaultyFileSystem files;
+    const std::string locked = dir.file("locked.txt");
+    WriteBytes(locked, "previous");
+    // A mode without any write permission is refused to root too.
+    const auto readOnly = std::filesystem::perms::owner_read;
+    std::filesystem::permissions(locked, readOnly);
+    WriteError why = WriteError::None;
+    EXPECT_FALSE(CanWriteReport(files, locked, why));
+    EXPECT_EQ(why, WriteError::WriteProtected);
+    EXPECT_EQ(ReadBytes(locked), "previous");
+    EXPECT_EQ(std::filesystem::status(locked).permissions(), readOnly);
+    EXPECT_EQ(EntryCount(dir), 1);
+
+    // A missing parent folder has no reason of its own, and it is not created.
+    why = WriteError::None;
+    EXPECT_FALSE(CanWriteReport(files, dir.file("missing/r.txt"), why));
+    EXPECT_EQ(why, WriteError::Failed);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// For a symbolic link the file it leads to decides, and the link itself stays.
+TEST(ReportCommand, TheWriteTestJudgesTheFileBehindALink)
+{
+    TestDir dir;
+    fakes::FaultyFileSystem files;
+    const std::string target = dir.file("target.txt");
+    const std::string link = dir.file("link.txt");
+    WriteBytes(target, "previous");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(CanWriteReport(files, link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "previous");
+    EXPECT_EQ(EntryCount(dir), 2);
+
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+    WriteError why = WriteError::None;
+    EXPECT_FALSE(CanWriteReport(files, link, why));
+    EXPECT_EQ(why, WriteError::WriteProtected);
+}
+
 } // namespace
 } // namespace velmora::reports
